Several base-stage light tests (saturation, the camera input LUT, the colour tables) compare whole RGB colours, but each one finds its channels by hand in a flat float vector. Some loops step by three and divide by three for the message, others multiply the colour's index by three, and the colour-table checks repeat a cast at every access. That buries what is being checked and makes a wrong offset easy to write. These comparisons should read in terms of colours and channels, with the same inputs, expected values, tolerances and reported pixel, colour and channel numbers as today.

The tests grade a flat vector of straight RGB floats and get another one back. Where a test compares single values that layout is convenient. The saturation, camera LUT and colour-table tests think in whole colours, though, because the first and last call reference functions that take and return a `Colour` of three doubles, and the camera LUT test's OpenColorIO oracle converts an array of three floats. Each of them therefore picks a colour's channels out of the flat vector itself, and each does it in a slightly different way.

The saturation test steps `i` by three, builds its two colours from `chart[i]`, `chart[i + 1]`, `chart[i + 2]` and the same three elements of `out`, and then writes `i / 3` in both messages to recover the colour number. The camera LUT test counts colours instead and reads `out[3 * i + c]`. The colour-table test does both: its main loop steps by three, while the checks on the greys use `3 * kGreyOne`, `3 * kGreyEight` and `3 * g`. It also has an `int` channel counter, so nearly every access carries `std::size_t(ch)`. None of this is wrong today, but the subject of each assertion is hard to pick out, and a slip in one index would quietly compare the wrong channel.

The missing piece is a single way to say "pixel n of this vector, as a reference colour". I put it in the fixture as a static function, `colourAt`, next to `greyRamp`. It takes the vector and a pixel number and returns a `Colour`. The multiplication by three then happens once for these comparisons, and the callers count pixels. A using-declaration for `qx::reference::Colour` beside the one for `PixelFormat` keeps the declarations in the tests short.

I considered passing the offset of the red channel instead of the pixel number, since two of the loops already step by three. That would leave `3 *` at the grey checks and `i / 3` in the messages, which is half of the awkwardness. Another option is to have the grading helper return a vector of colours. That reaches further than these comparisons need: tests that compare value by value or byte by byte are probably better served by the flat floats, so I leave the input and output form alone.

Returning doubles does not alter any comparison. Widening a float to a double is exact, and the reference functions take doubles already, so `linearToOKLab` and `encode` receive the same numbers. `EXPECT_NEAR` works in double as well. In the camera LUT test the float is divided by a double, so it is widened before the division today; taking it from a `Colour` does the same thing one step earlier. The sign check on negative channels compares against `0.0` instead of `0.0f`, which is the same value.

Take the third colour of the saturation chart. At present the loop reaches it with `i` equal to 6, reads elements 6, 7 and 8, and reports `6 / 3`, which is colour 2. With the loop counting colours, `i` is 2, `colourAt(chart, 2)` starts at element 6 and returns elements 6, 7 and 8, and the message prints 2 directly. The bound becomes `chart.size() / 3`, which visits the same colours as long as the vector holds whole triples, and `grade` takes and returns triples.

The camera LUT test shows the other style. For the second code, `i` is 1, and the blue channel is read today as `out[3 * 1 + 2]`, element 5. With `light` holding `colourAt(out, 1)`, `light[2]` is that same element 5. The logarithm, the 2.4 power on the display value and the 0.02 tolerance stay as they are.

In the colour-table test each pixel gets `from` for the colour that went in and `got` for the colour that came out, so the assertion and the negative-channel check both name what they compare. The grey-one and grey-eight checks take whole colours before the channel loop instead of two scalars inside it. The channel counters there become `std::size_t`, which indexes a `Colour` without a cast and prints the same digits as the `int` did. The conditions on `c.check` and `c.keepsNegatives`, and the early `continue`, keep their meaning and order.

One small difference shows up only when an assertion fails: the framework prints the text of the compared expressions, so it would show `got[ch]` where it now shows an indexed `out`, and the negative check would print a double. The streamed messages keep their wording and numbers, and those are what locate a failure.

No new test case is needed, because the existing assertions exercise the helper directly. If it returned the wrong triple or swapped channels, the saturation hue check and the per-channel table comparison would be expected to fail on coloured pixels. What matters in review is that every assertion is still there with its tolerance, and that no loop covers fewer colours than before.

@@ -38,6 +38,7 @@
 
 namespace OCIO = OCIO_NAMESPACE;
 using mtl::PixelFormat;
+using qx::reference::Colour;
 
 class QXRendererBaseLight : public ::testing::Test {
 protected:
@@ -72,6 +73,12 @@
         return result;
     }
 
+    // One pixel, counted from 0, of straight RGB floats as `grade` takes and returns them.
+    static Colour colourAt(const std::vector<float>& rgb, std::size_t pixel) {
+        const float* c = &rgb[3 * pixel];
+        return {c[0], c[1], c[2]};
+    }
+
     // Greys of linear light from 2^from to 2^to, `perStop` a stop.
     static std::vector<float> greyRamp(int from, int to, int perStop) {
         std::vector<float> rgb;
@@ -138,14 +145,14 @@
         u.saturation = saturation;
         const std::vector<float> out = grade(chart, u);
         const double factor = 1 + saturation / 100.0;
-        for (std::size_t i = 0; i < chart.size(); i += 3) {
-            const auto before = qx::reference::linearToOKLab({chart[i], chart[i + 1], chart[i + 2]});
-            const auto after = qx::reference::linearToOKLab({out[i], out[i + 1], out[i + 2]});
+        for (std::size_t i = 0; i < chart.size() / 3; ++i) {
+            const Colour before = qx::reference::linearToOKLab(colourAt(chart, i));
+            const Colour after = qx::reference::linearToOKLab(colourAt(out, i));
             const double c0 = std::hypot(before[1], before[2]), c1 = std::hypot(after[1], after[2]);
-            EXPECT_NEAR(c1 / c0, factor, 0.01 * factor) << "saturation " << saturation << " colour " << i / 3;
+            EXPECT_NEAR(c1 / c0, factor, 0.01 * factor) << "saturation " << saturation << " colour " << i;
             double turn = std::atan2(after[2], after[1]) - std::atan2(before[2], before[1]);
             turn = std::remainder(turn, 2 * M_PI) * 180 / M_PI;
-            EXPECT_LT(std::fabs(turn), 0.5) << "saturation " << saturation << " colour " << i / 3;
+            EXPECT_LT(std::fabs(turn), 0.5) << "saturation " << saturation << " colour " << i;
         }
     }
 }
@@ -175,8 +182,9 @@
     for (std::size_t i = 0; i < std::size(codes); ++i) {
         float display[3] = {codes[i], codes[i], codes[i]};
         oracle->applyRGB(display);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(std::log2(out[3 * i + c] / std::pow(double(display[c]), 2.4)), 0.0, 0.02)
+        const Colour light = colourAt(out, i);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(std::log2(light[c] / std::pow(double(display[c]), 2.4)), 0.0, 0.02)
                 << "S-Log3 code " << codes[i] << " channel " << c;
     }
 }
@@ -258,33 +266,36 @@
         QXUniforms u = m_uniforms;
         c.edit(u);
         const std::vector<float> out = grade(rgb, u);
-        for (std::size_t i = 0; i < rgb.size(); i += 3) {
-            const qx::reference::Colour code = {qx::reference::encode(rgb[i]), qx::reference::encode(rgb[i + 1]),
-                                                qx::reference::encode(rgb[i + 2])};
-            const qx::reference::Colour looked = qx::reference::colourTable(c.lattice, code);
-            for (int ch = 0; ch < 3; ++ch) {
-                const double want = qx::reference::decode(looked[std::size_t(ch)]);
-                EXPECT_NEAR(out[i + std::size_t(ch)], want, 3e-5 * std::max(1.0, std::fabs(want)))
-                    << "pixel " << i / 3 << " channel " << ch << " from " << rgb[i + std::size_t(ch)];
-                if (c.keepsNegatives && rgb[i + std::size_t(ch)] < 0.0f) {
-                    EXPECT_LT(out[i + std::size_t(ch)], 0.0f) << "pixel " << i / 3 << " channel " << ch;
+        for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+            const Colour from = colourAt(rgb, i), got = colourAt(out, i);
+            const Colour code = {qx::reference::encode(from[0]), qx::reference::encode(from[1]),
+                                 qx::reference::encode(from[2])};
+            const Colour looked = qx::reference::colourTable(c.lattice, code);
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                const double want = qx::reference::decode(looked[ch]);
+                EXPECT_NEAR(got[ch], want, 3e-5 * std::max(1.0, std::fabs(want)))
+                    << "pixel " << i << " channel " << ch << " from " << from[ch];
+                if (c.keepsNegatives && from[ch] < 0.0) {
+                    EXPECT_LT(got[ch], 0.0) << "pixel " << i << " channel " << ch;
                 }
             }
         }
-        for (int ch = 0; ch < 3; ++ch) {
-            const double one = out[3 * kGreyOne + std::size_t(ch)], eight = out[3 * kGreyEight + std::size_t(ch)];
+        const Colour one = colourAt(out, kGreyOne), eight = colourAt(out, kGreyEight);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
             if (c.check == Case::fewerStops) {
-                EXPECT_LE(std::fabs(std::log2(eight / 8.0)), std::fabs(std::log2(one)) + 1e-6) << "channel " << ch;
+                EXPECT_LE(std::fabs(std::log2(eight[ch] / 8.0)), std::fabs(std::log2(one[ch])) + 1e-6) << "channel " << ch;
             }
             if (c.check == Case::keepsHalf) {
-                EXPECT_GT(eight, 4.0) << "channel " << ch;
+                EXPECT_GT(eight[ch], 4.0) << "channel " << ch;
             }
         }
         if (c.check != Case::greysStay) continue;
-        for (std::size_t g = 0; g < kGreys; ++g)
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(qx::reference::encode(out[3 * g + std::size_t(ch)]), qx::reference::encode(greys[g]), 1.0 / 255)
+        for (std::size_t g = 0; g < kGreys; ++g) {
+            const Colour grey = colourAt(out, g);
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(qx::reference::encode(grey[ch]), qx::reference::encode(greys[g]), 1.0 / 255)
                     << "grey " << greys[g] << " channel " << ch;
+        }
     }
 }
 
